The announcement tests only ever commit a single row in a game that has just begun. A player who relies on the spoken text hears a whole game, though: row after row, then the end. Please cover that course. Rows committed one after another in the same game should each be announced with their own number and marks, up to the loss that tells the code. A game aborted after some rows should tell just its code. If colours are redefined during play, a lost game should name them as they look at its end. The existing checks should stay as they are.

The fixture's only way to commit a row is `abgeben`, and its first statement is `SpielBeginnen(S)`. It then writes the code and one guess, sets `S.AktReihe` to the row it was given and returns the announcement. Every announcement it produces is therefore the first one of a new game, whichever row number is passed. The loop over `faelle` calls it once per case, so those cases are separate games and not the successive rows of one game.

That leaves a gap in what the tests can notice. `AbgabeAnsage` takes the whole `Spielstand` besides the `Abgabe`, and the `Spielstand` holds the marks of all rows in `Wertung`. An announcement that counted marks from earlier rows as well would probably still pass, because a newly started game should have no earlier marks. The same goes for the row number: the fixture dictates `AktReihe`, so no check follows the number as `ReiheAbgeben` itself moves on to the next row.

An example shows the limit. With the ten built-in rows, calling `abgeben` with code 1, 2, 3, 4 and guess 1, 2, 4, 6 in row 10 gives "Reihe 1: 2 schwarz, 1 weiß." Calling it again for row 9 with 5, 5, 6, 6 gives "Reihe 2: keine Marke.", but in a second game that knows nothing of the first guess. I want that second text to come from the game that already holds three marks in its bottom row.

So I split the helper at the point where the game has been set up. `abgeben` keeps its signature and still starts a game, writes the code and sets the row, but it leaves the guess and the commit to a new helper, `weiter`, which works on whatever row is current. Calling `weiter` again continues the same game. The existing calls need no change, because for the first commit `S.AktReihe` equals the `r` that was passed, and the guess lands in the same cells as before. An alternative is a flag on `abgeben` that skips `SpielBeginnen`, but then a code and a row would still have to be passed for a game that already has both.

The main case is a game lost on a board of four rows, the smallest number the options allow. It commits a row with three marks, then one with none, then one with a single black mark, and finally another with none. The expected texts run from "Reihe 1: 2 schwarz, 1 weiß." through "Reihe 2: keine Marke." and "Reihe 3: 1 schwarz." to "Reihe 4: keine Marke. Verloren." followed by the code. Putting the row with the most marks first is deliberate, since marks carried over would show up at once in the second text. The last row also pins down a loss without any mark.

The aborted game uses two positions, code 3, 1, and two commits that earn one white and one black mark. `AbbruchAnsage` must then say only "Spiel abgebrochen. Der Code war: 3 grün, 1 rot." This checks that the rows already played do not find their way into that text, and that the list of colours stops at `Spalten`.

The third case concerns the palette. The present check of redefined colours goes through `AbbruchAnsage` alone, yet a lost game tells the code as well. I commit row 9 of the count, then set colour 2 to 0x123456 and colour 4 to `Standardfarben[6]`, and then lose. The code should read "1 rot, 2, 3 grün, 4 dunkelrot". I expect both announcements to name colours by the same rule, as the header promises the words for what is shown, so this should hold without touching the game.

I leave out a game won after several commits. The winning text contains the points, and I would have to check first whether they depend on the commits before the win; a guessed number has no place in an expectation. Apart from the comment on `abgeben`, which now says that it starts a new game, nothing else has to change: the new cases use only the model's existing functions and the fixture.

@@ -13,14 +13,20 @@
 
 class Ansage_ : public test::ModellTest {
   protected:
-    // A commit of `tipp` in row `r` against `code`, with the built-in settings unless changed.
+    // A commit of `tipp` in row `r` of a new game against `code`, with the built-in settings
+    // unless changed.
     std::string abgeben(Reihe code, int r, Reihe tipp) {
         SpielBeginnen(S);
-        for (int p = 1; p <= S.Spalten; ++p) {
+        for (int p = 1; p <= S.Spalten; ++p)
             S.Geheimcode[p] = static_cast<Farbindex>(code[static_cast<std::size_t>(p - 1)]);
-            S.Tipps[r][p] = static_cast<Farbindex>(tipp[static_cast<std::size_t>(p - 1)]);
-        }
         S.AktReihe = static_cast<std::uint8_t>(r);
+        return weiter(tipp);
+    }
+
+    // A commit of `tipp` in the current row of the game that is already running.
+    std::string weiter(Reihe tipp) {
+        for (int p = 1; p <= S.Spalten; ++p)
+            S.Tipps[S.AktReihe][p] = static_cast<Farbindex>(tipp[static_cast<std::size_t>(p - 1)]);
         return AbgabeAnsage(S, ReiheAbgeben(S));
     }
 };
@@ -43,6 +49,17 @@
     for (const Fall& f : faelle) EXPECT_EQ(abgeben({1, 2, 3, 4}, f.reihe, f.tipp), f.ansage);
 }
 
+// Each commit of a game announces its own row without the marks of the rows before it, and the
+// last one tells the code.
+TEST_F(Ansage_, AGameRowByRowUntilItIsLost) {
+    S.Reihen = 4;
+    EXPECT_EQ(abgeben({1, 2, 3, 4}, 4, {1, 2, 4, 6}), "Reihe 1: 2 schwarz, 1 weiß.");
+    EXPECT_EQ(weiter({5, 5, 6, 6}), "Reihe 2: keine Marke.");
+    EXPECT_EQ(weiter({1, 6, 6, 6}), "Reihe 3: 1 schwarz.");
+    EXPECT_EQ(weiter({5, 6, 5, 6}),
+              "Reihe 4: keine Marke. Verloren. Der Code war: 1 rot, 2 blau, 3 grün, 4 gelb.");
+}
+
 TEST_F(Ansage_, PointsInTheirPanelsFormatAndOnePointAlone) {
     S.Reihen = 8;
     S.Spalten = 4;
@@ -53,6 +70,14 @@
     S.Spalten = 1;
     S.Farben = 1;
     EXPECT_EQ(abgeben({1}, 30, {1}), "Reihe 1: 1 schwarz. Gewonnen mit 1 Punkt.");
+}
+
+// The rows already played leave no trace in what is said of an aborted game.
+TEST_F(Ansage_, AGameAbortedAfterSomeRows) {
+    S.Spalten = 2;
+    EXPECT_EQ(abgeben({3, 1}, 10, {1, 5}), "Reihe 1: 1 weiß.");
+    EXPECT_EQ(weiter({3, 5}), "Reihe 2: 1 schwarz.");
+    EXPECT_EQ(AbbruchAnsage(S), "Spiel abgebrochen. Der Code war: 3 grün, 1 rot.");
 }
 
 // A colour is named by what it shows: a redefined one by its new colour's name if that is one of
@@ -68,5 +93,14 @@
               "Spiel abgebrochen. Der Code war: 7 dunkelrot, 8 orange, 2, 11 rot.");
 }
 
+// Colours redefined while the game runs are named as they look when it is lost.
+TEST_F(Ansage_, TheCodeOfALostGameInTheColoursAtItsEnd) {
+    EXPECT_EQ(abgeben({1, 2, 3, 4}, 2, {1, 2, 4, 6}), "Reihe 9: 2 schwarz, 1 weiß.");
+    S.Farbtabelle[2] = 0x123456;
+    S.Farbtabelle[4] = Standardfarben[6];
+    EXPECT_EQ(weiter({4, 3, 2, 1}),
+              "Reihe 10: 4 weiß. Verloren. Der Code war: 1 rot, 2, 3 grün, 4 dunkelrot.");
+}
+
 } // namespace
 } // namespace dnk
